The seven entries for the parts that show one character are written out twice in the art lists, under "revealx" for the home screen and again for the collection's detail panel. If the art changes, one copy can be updated and the other forgotten. The collection's u1 to u25 clips are spread over six separate runs that each repeat the prefix and count, and the number of rarities is expressed through a constant meant for frame counts. Describe these repeated parts once each and give the rarity count its own meaning. Every list must keep the same paths, frames, labels and order.

The art lists are the contract between the game and its artwork, so what matters most is that a person can change them correctly. In three places the present builders make that harder than it should be, because one fact about the artwork is written down more than once or under the wrong name. None of this gives a wrong result today. It is a risk for the next person who edits a list.

The clearest case is the display of one character. homeNames() lists "revealx.char", "revealx.charname", "revealx.charname.namex", "revealx.charname.namexx", "revealx.lb.lb", "revealx.rarity" and "revealx.rarityx". detailPanelNames() lists the same seven parts without the "revealx." in front, in the same order and with the same frame counts. The comments admit the relation, saying that the panel shows one character as the reveal does and that "revealx.char" is plain "char" there, but nothing in the code ties the two copies together.

The second case is the collection screen. Its clips u1 to u25 are described by six calls of numbered(), each repeating the prefix "u" and the count 25 and spelling its child as a dotted suffix such as ".lockx.shade". To learn what one of these clips contains, I have to gather it from six lines. Changing the number of clips means changing 25 in all six, and missing one leaves a list that is complete for some parts and short for another.

The third case is kRarityFrames. It is a frame count, yet collectionNames() passes it as the count for "eggbottom.starbt", and statsPanelNames() passes it as the count for "pulls", twice. Both places carry a comment warning the reader that the constant does not mean what its name says. When a name needs that warning at each use, the name is the problem. I introduce kRarities with the value 6 and define kRarityFrames from it, so the two still move together while each use says what it means.

For the shared parts I write each group once, with paths that start at the clip holding them, and let small helpers place the group in a list. characterNames() holds the seven character parts. cellNames() holds the six parts of one collection clip, where the empty path stands for the clip itself. That convention is not new: ArtName already documents "" as the clip of the class itself, and the detail panel's own first entry uses it.

Joining a clip and a relative path has two edge cases, and I want them settled in one function. If the relative path is empty, the result is the clip's path with no trailing dot. If the clip is empty, the result is the relative path with no leading dot, which is what the detail panel needs because its paths start at its own clip. Only when both are non-empty does a dot go between them. A stray dot would make a path that no lookup matches, so inside() tests both sides.

The order of the names needs care. The present six calls give all twenty-five clips first, then all the ".bt" names, then all the ".char" names, and so on. Looping over the clips outside and the parts inside would give u1, u1.bt, u1.char instead. Lookups by path would not notice, but any check that stops at the first fault would probably name a different one when several things are wrong. So addRepeated() has the parts in the outer loop and the numbers in the inner one, which reproduces the present order exactly.

Home has the same concern in a simpler form. The seven character entries sit between "revealx" and "gachabt", so I cannot just append the group at the end. I build the list up to "revealx", add the group under that clip, and then add the remainder from "gachabt" to "bottombar.optionsbt". The "revealx" entry stays written out in homeNames(), because its two frames and its "end" label belong to the home screen's reveal and not to the character parts. The comment that a parent needs its own entry therefore stays true.

I considered extending numbered() to do all of this, since it already takes a suffix and a frame count. It would still describe the collection one suffix at a time, which is the scattering I want to remove, and it cannot carry labels. It does remain right for names that are not children: "pulls" with the suffix "x" gives pulls1x, where no dot belongs. So numbered() keeps its prefix, count and suffix. It loses its frames parameter, because every run that needed more than one frame becomes part of the cell group.

The new helpers copy the labels along with the frames, although none of the parts in the two groups has a label today. An ArtName has three fields, and a helper that silently dropped one would weaken the art check as soon as somebody added a label to a shared part. Copying is safe, since the labels are string views and the text they point to is literal.

Take the collection clip numbered 25. Today the call with ".lockx.shade" and kCharacterFrames produces the path "u25.lockx.shade" with 400 frames. Afterwards the part "lockx.shade" with 400 frames is joined to "u25" and gives the same path and the same count. The part with the empty path gives plain "u25" with one frame, as the first of the present calls does.

Take the name plate of the character as the second example. Today "revealx.charname" is written in one list and "charname" in the other, each with kRarityFrames, which is 6. Afterwards a single entry "charname" with that count becomes "revealx.charname" when it is placed under "revealx", and stays "charname" when it is placed in the panel's own clip. A frame count changed in characterNames() reaches both lists, which is the point of the work.

Nothing changes for the rest of the program. The builders keep their names and return types, and the lists hold equal entries in equal positions. The statistics panel, for instance, asks artPart() for "pulls" followed by a number and a suffix, and those names come out of numbered() as before. The cost is one small temporary group per use while a list is being built, which does not matter for tables of this size.

The existing test that walks screenArt() and classArt() should pass unchanged, because it is given the same lists. A sharper test would pin down the order and the joins: that "u25" is directly followed by "u1.bt" in the collection list, that "revealx.rarityx" is directly followed by "gachabt" in the home list, and that no path in any list begins or ends with a dot. It could also compare the seven entries after "closebt" in the detail panel with those after "revealx" on the home screen.

@@ -1,7 +1,9 @@
 /*
  * Builds the tables of instance paths, frame counts and labels that the artwork must provide, and
- * looks clips up through them. Small builder functions assemble the longer lists, with numbered()
- * filling in runs of similar names; screenArt() and classArt() keep the results for the whole run.
+ * looks clips up through them. Small builder functions assemble the longer lists: the larger groups
+ * of parts that occur in more than one clip are written once, and addParts() and addRepeated() put
+ * them where they occur, while numbered() fills in runs of similar names. screenArt() and classArt()
+ * keep the results for the whole run.
  * artPart() searches the class table at each lookup and reports a path that is not listed or has
  * no element, so a new lookup needs its entry in the class list first.
  */
@@ -20,46 +22,76 @@
 const ArtName kRipple{"gocir", 1};
 const ArtName kScreenFade{"fadex", 3};
 constexpr int kCharacterFrames = 400;  // one frame per catalogue slot
-constexpr int kRarityFrames = 6;
-
-// `prefix1suffix` .. `prefix<count>suffix`, each with the same frames.
-void numbered(std::vector<ArtName>& out, std::string_view prefix, int count, std::string_view suffix = "",
-              int frames = 1) {
-  // Counts from 1 to count inclusive: "u", 25, ".bt" gives u1.bt to u25.bt, and a count of 0 adds
-  // nothing.
+constexpr int kRarities = 6;
+constexpr int kRarityFrames = kRarities;  // one frame per rarity
+constexpr int kCells = 25;                // u1 to u25 on the collection screen
+
+// The path of a part of `clip`, where `path` starts at that clip. An empty `path` is the clip itself;
+// an empty `clip` is the owner of the list.
+std::string inside(std::string_view clip, std::string_view path) {
+  std::string full(clip);
+  if (!clip.empty() && !path.empty()) full += '.';
+  full += path;
+  return full;
+}
+
+// Adds a group of names whose paths start at `clip`, in the order of the group.
+void addParts(std::vector<ArtName>& out, std::string_view clip, const std::vector<ArtName>& parts) {
+  for (const ArtName& part : parts) out.emplace_back(inside(clip, part.path), part.frames, part.labels);
+}
+
+// Adds the group for each of the clips `prefix1` .. `prefix<count>`. The names go part by part: the
+// first part of every clip, then the second part of every clip, and so on.
+void addRepeated(std::vector<ArtName>& out, std::string_view prefix, int count, const std::vector<ArtName>& parts) {
+  for (const ArtName& part : parts)
+    for (int n = 1; n <= count; ++n)
+      out.emplace_back(inside(std::string(prefix) + std::to_string(n), part.path), part.frames, part.labels);
+}
+
+// `prefix1suffix` .. `prefix<count>suffix`, each with one frame.
+void numbered(std::vector<ArtName>& out, std::string_view prefix, int count, std::string_view suffix = "") {
+  // Counts from 1 to count inclusive: "pulls", 6, "x" gives pulls1x to pulls6x, and a count of 0
+  // adds nothing.
   for (int n = 1; n <= count; ++n)
-    out.emplace_back(std::string(prefix) + std::to_string(n) + std::string(suffix), frames);
+    out.emplace_back(std::string(prefix) + std::to_string(n) + std::string(suffix));
+}
+
+// The parts that show one character. The home screen has them under "revealx", the detail panel of
+// the collection directly in its own clip.
+std::vector<ArtName> characterNames() {
+  return {{"char", kCharacterFrames},
+          {"charname", kRarityFrames},
+          {"charname.namex"},
+          {"charname.namexx"},
+          {"lb.lb"},
+          {"rarity", kRarityFrames},
+          {"rarityx", kRarityFrames}};
 }
 
 // A parent and its children need separate entries: resolving "revealx.char" shows that revealx
 // exists, but its two frames and its "end" label are checked only through its own entry.
 std::vector<ArtName> homeNames() {
-  return {kAdOverlay,
-          kRipple,
-          {"bgx", kRarityFrames},
-          {"bgx.arrows"},
-          {"bgxx", kRarityFrames},
-          {"quibblo", kRarityFrames},
-          {"eggdrop", 2},
-          {"eggdrop.egg", kRarityFrames},
-          {"revealx", 2, {"end"}},
-          {"revealx.char", kCharacterFrames},
-          {"revealx.charname", kRarityFrames},
-          {"revealx.charname.namex"},
-          {"revealx.charname.namexx"},
-          {"revealx.lb.lb"},
-          {"revealx.rarity", kRarityFrames},
-          {"revealx.rarityx", kRarityFrames},
-          {"gachabt", 2},
-          {"pullsbt"},
-          {"ratesbt"},
-          {"statsshow", 2},
-          {"ratesshow", 2},
-          {"blocker", 1},
-          {"fadeout", 1, {"start"}},
-          {"bottombar.gachabt"},
-          {"bottombar.collectionbt"},
-          {"bottombar.optionsbt"}};
+  std::vector<ArtName> names{kAdOverlay,
+                             kRipple,
+                             {"bgx", kRarityFrames},
+                             {"bgx.arrows"},
+                             {"bgxx", kRarityFrames},
+                             {"quibblo", kRarityFrames},
+                             {"eggdrop", 2},
+                             {"eggdrop.egg", kRarityFrames},
+                             {"revealx", 2, {"end"}}};
+  addParts(names, "revealx", characterNames());
+  addParts(names, "",
+           {{"gachabt", 2}, {"pullsbt"}, {"ratesbt"}, {"statsshow", 2}, {"ratesshow", 2}, {"blocker", 1},
+            {"fadeout", 1, {"start"}}, {"bottombar.gachabt"}, {"bottombar.collectionbt"},
+            {"bottombar.optionsbt"}});
+  return names;
+}
+
+// One of the clips u1 to u25 of the collection screen; the empty path is that clip itself.
+std::vector<ArtName> cellNames() {
+  return {{"", 1},      {"bt"}, {"char", kCharacterFrames}, {"lockx", 3}, {"lockx.shade", kCharacterFrames},
+          {"lvlx"}};
 }
 
 std::vector<ArtName> collectionNames() {
@@ -73,16 +105,9 @@
                              {"showthing"},
                              {"showunit", 2},
                              {"bottombar"}};
-  // Here kRarityFrames is the count, not the frames: it asks for starbt1 to starbt6 with one frame
-  // each.
-  numbered(names, "eggbottom.starbt", kRarityFrames);
-  numbered(names, "u", 25);
-  numbered(names, "u", 25, ".bt");
-  // The 400 frames apply to each of the 25 names, u1.char to u25.char.
-  numbered(names, "u", 25, ".char", kCharacterFrames);
-  numbered(names, "u", 25, ".lockx", 3);
-  numbered(names, "u", 25, ".lockx.shade", kCharacterFrames);
-  numbered(names, "u", 25, ".lvlx");
+  numbered(names, "eggbottom.starbt", kRarities);
+  // The frames of a part apply in each of the clips: u1.char to u25.char have 400 each.
+  addRepeated(names, "u", kCells, cellNames());
   return names;
 }
 
@@ -108,24 +133,18 @@
 std::vector<ArtName> detailPanelNames() {
   // Paths start at the panel's own clip, so what the home list calls "revealx.char" is plain
   // "char" here.
-  return {{"", 2},
-          {"closebt"},
-          {"char", kCharacterFrames},
-          {"charname", kRarityFrames},
-          {"charname.namex"},
-          {"charname.namexx"},
-          {"lb.lb"},
-          {"rarity", kRarityFrames},
-          {"rarityx", kRarityFrames},
-          {"quotex"},
-          {"creditsx"}};
+  std::vector<ArtName> names{{"", 2}, {"closebt"}};
+  addParts(names, "", characterNames());
+  names.emplace_back("quotex");
+  names.emplace_back("creditsx");
+  return names;
 }
 
 std::vector<ArtName> statsPanelNames() {
   std::vector<ArtName> names{{"", 2}, {"closebt"}, {"totalx"}, {"totalxx"}};
-  // Again a count: pulls1 to pulls6 here, then pulls1x to pulls6x.
-  numbered(names, "pulls", kRarityFrames);
-  numbered(names, "pulls", kRarityFrames, "x");
+  // pulls1 to pulls6 here, then pulls1x to pulls6x.
+  numbered(names, "pulls", kRarities);
+  numbered(names, "pulls", kRarities, "x");
   return names;
 }
 
